Saving a set of station models promises to replace every model or change nothing. That holds only when the save opens its own transaction. When the caller already has a transaction open, a failure halfway leaves the models written before it in that transaction, and the caller's commit then stores half a set.

A failed save inside a caller's transaction should take back its own writes and leave the caller's other work and the transaction itself alone. If the writes cannot be taken back, the error text should say so. Saves outside a transaction should behave as they do now.

The save function tries to open a transaction with m_kivo->transaction() and keeps the result in own. The existing comment explains the false case: inside a caller's transaction BEGIN fails, and then the caller commits. So own distinguishes a save that controls its transaction from one that runs inside somebody else's work.

The fail lambda rolls back only when own is true. With own false it just fills in the error text and returns false. The rows that earlier iterations of the loop wrote stay in the caller's open transaction. The comment at the top of the loop says that models written earlier in the call are undone with the transaction, and in the nested case nothing in this function makes that happen.

A concrete input shows it. Suppose a caller has a transaction open and passes two models: a valid one for point 11, and one for station 120 with no layers. Under the present lines own is false, the row of point 11 is written, and the second model fails the isValid check. The function returns false with "station 120: no model to store". If the caller then commits its other changes, the new model of point 11 goes into the file, although the save reported failure.

The caller has no good way to repair this. It can roll back its whole transaction and lose unrelated work, or commit and accept a partial set. The function's declared contract is that the file is unchanged when any write fails, so the repair belongs here and not in each caller.

SQL has the right tool for this, a savepoint. SAVEPOINT marks a position inside an open transaction, ROLLBACK TO SAVEPOINT discards what came after it, and RELEASE SAVEPOINT drops the mark and keeps the writes as part of the surrounding transaction. I open one when transaction() returns false. The outer transaction stays open in both outcomes, so the caller still decides when to commit.

One alternative is to check every model with isValid before the first write. That would cover my example, but not a row that is still modified after commit(), which only shows up once earlier rows are written. It would also change which error is reported when one model cannot be written and a later one is invalid. Calling db->rollback() regardless of own is worse, because it would throw away the caller's work.

I put the two kinds of unit into one small local class, SaveScope, next to the row conversion helpers. Its constructor tries the transaction first and the savepoint second, and it offers keep() and undo(). The alternative is a second flag beside own, with both flags tested in the fail lambda and again at the end. That spreads one decision over several places, and the final commit block already repeats the rollback and error handling of the lambda.

With the class, save has one way to fail once the scope is open. The end of the function becomes a call to keep(), and if that returns false it goes through fail with the same text as today, "the models cannot be committed to the project file". For a save with its own transaction the sequence is the one the present lines have: commit, then rollback if the commit fails, then the error text, then false. In the nested case keep() releases the savepoint, and a failed release now makes the save return false, where today a nested save that reaches the end always returns true.

Running the example through the new lines, transaction() returns false, the savepoint is set, and the row of point 11 is written after it. Station 120 fails, undo() rolls back to the savepoint and releases it, and the error is still "station 120: no model to store". If the caller commits now, its own changes are stored and point 11 keeps whatever model it had before. If both models are valid, the savepoint is released and both rows wait for the caller's commit, so a caller that rolls back afterwards still drops them.

The savepoint itself may be refused, for instance by a driver that does not know the statement. Today such a save goes ahead with no protection, and refusing it outright would break a nested save that otherwise succeeds. I therefore keep it going with Kind::None, where keep() has nothing to do. undo() then returns false, and fail appends "; models already written may remain" to the reason. The caller learns that it should roll back its own transaction if it wants a clean file.

The same suffix applies when ROLLBACK TO SAVEPOINT fails. In that case I do not release the savepoint. A release would fold the half-written set into the outer transaction, and if the savepoint happened to be the outermost unit, it would commit that set. For the function's own transaction undo() ignores the result of rollback(), as the present lines do, so those error texts stay exactly as they are. The wording says "may" because a database can already have dropped the whole transaction by itself after a severe error.

transaction() can also return false although no transaction is open. In SQLite a SAVEPOINT outside a transaction starts one, and releasing it commits. Such a save then becomes atomic as well, where the present lines write row by row with no protection. A fixed savepoint name is enough, since SQLite resolves a repeated name to the most recent savepoint and the function always ends its own before it returns, except when the rollback to it fails.

Elsewhere in the program, the inversion runner saves a whole result set and checks the returned bool, and ShownModels saves a single model. Both use the same signature and need no adjustment. They probably run without an open transaction, in which case they keep taking the Transaction branch. The only additional header is QSqlQuery, from the Qt SQL module that QSqlDatabase already comes from. The comment in the loop needs new wording too, since the undo no longer always means the whole transaction.

A test should open a transaction on the session, change something unrelated, and save a valid model followed by one without layers. It should expect false, then commit, and check that the unrelated change is stored while the valid model's station still has its earlier model, or none. A second case should save valid models inside a transaction and roll back, to pin down that releasing the savepoint does not commit. A third should repeat the failing save without an outer transaction and compare the error text, which must not carry the suffix.

@@ -12,6 +12,7 @@
 #include "StationSoundingBuilder.h"
 
 #include <QSqlDatabase>
+#include <QSqlQuery>
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +82,73 @@
     row->setTurnOffSource(int(m.turnOffSource));
 }
 
+// The unit of work of one save, to be kept or undone as a whole. It is a transaction of its own
+// when one can be opened. Inside a caller's transaction BEGIN fails; then it is a savepoint, so
+// that the save can be undone alone and the caller still decides about the transaction.
+class SaveScope
+{
+public:
+    explicit SaveScope(LibKIVO *kivo)
+        : m_db(kivo->Database())
+    {
+        if (kivo->transaction())
+            m_kind = Kind::Transaction;
+        else if (run(QStringLiteral("SAVEPOINT %1")))
+            m_kind = Kind::Savepoint;
+    }
+
+    SaveScope(const SaveScope &) = delete;
+    SaveScope &operator=(const SaveScope &) = delete;
+
+    // Commits the own transaction, or hands the writes over to the caller's. After false the
+    // writes are still pending and undo() can be called.
+    bool keep()
+    {
+        switch (m_kind) {
+        case Kind::Transaction:
+            return m_db->commit();
+        case Kind::Savepoint:
+            return run(QStringLiteral("RELEASE SAVEPOINT %1"));
+        case Kind::None:
+            break;
+        }
+        return true;
+    }
+
+    // Takes back the writes made since the scope was opened. False when they may remain in the
+    // caller's transaction.
+    bool undo()
+    {
+        switch (m_kind) {
+        case Kind::Transaction:
+            m_db->rollback();
+            return true;
+        case Kind::Savepoint:
+            // Without the rollback a release would keep the writes, so it is left out then.
+            if (!run(QStringLiteral("ROLLBACK TO SAVEPOINT %1")))
+                return false;
+            run(QStringLiteral("RELEASE SAVEPOINT %1"));
+            return true;
+        case Kind::None:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // None: the database gave neither a transaction nor a savepoint; writes go straight through.
+    enum class Kind { None, Transaction, Savepoint };
+
+    // Runs a savepoint statement; %1 stands for the savepoint's name.
+    bool run(const QString &statement)
+    {
+        return m_db && QSqlQuery(*m_db).exec(statement.arg(QStringLiteral("StationModelStore_save")));
+    }
+
+    QSqlDatabase *m_db;
+    Kind m_kind = Kind::None;
+};
+
 } // namespace
 
 StationModelStore::StationModelStore(LibKIVO *kivo)
@@ -105,6 +173,8 @@
     return m_ready;
 }
 
+// All models are stored or none. Inside a caller's transaction a failed save takes back only its
+// own writes; the transaction stays open, and what the caller wrote before stays in it.
 bool StationModelStore::save(const QVector<StationModel> &models, QString *error)
 {
     if (!ensureTable()) {
@@ -114,19 +184,17 @@
     }
     if (models.isEmpty())
         return true;
-    QSqlDatabase *db = m_kivo->Database();
-    // Inside a caller's transaction BEGIN fails; then the caller commits.
-    const bool own = m_kivo->transaction();
+    SaveScope scope(m_kivo);
     const auto fail = [&](const QString &text) {
-        if (own)
-            db->rollback();
+        const bool undone = scope.undo();
+        // The caller has to know when only its own rollback can still clean up.
         if (error)
-            *error = text;
+            *error = undone ? text : text + QStringLiteral("; models already written may remain");
         return false;
     };
     for (const StationModel &m : models) {
         // One bad model aborts the whole save, so models written earlier in this call are undone
-        // with the transaction.
+        // with the scope.
         if (!m.isValid() || m.pointId < 0)
             return fail(QStringLiteral("station %1: no model to store").arg(m.stationName));
         // A station keeps one row per mode. The first row with this mode is overwritten, and a new
@@ -147,12 +215,8 @@
         if (row->isModified())
             return fail(QStringLiteral("station %1: the model cannot be written").arg(m.stationName));
     }
-    if (own && !db->commit()) {
-        db->rollback();
-        if (error)
-            *error = QStringLiteral("the models cannot be committed to the project file");
-        return false;
-    }
+    if (!scope.keep())
+        return fail(QStringLiteral("the models cannot be committed to the project file"));
     return true;
 }
 
